The backup file entry is the only record of the backup control file that gets built from random values and read back. The header and the directory block have their field tables checked, but a builder that put a volume number, label, path or entry count in the wrong bytes would pass here. Cover both records the same way, including labels too long for their field, since restoring depends on them.

The backup part of these tests goes straight to `BackupEntriesReadBackWhatTheyWereBuiltFrom`, which fills an entry with random values and decodes it again. The header and the directory block come before the entries in the control file, yet here only their layout tables are checked. A sound table says that the fields follow one another without gaps. It does not say that `BackupHeader` or `BackupDirectoryBlock` puts the right value in each field. If the header builder swapped the two bytes of the volume number, nothing in these tests would notice. Tests elsewhere may compare fixed bytes, which still has to be checked, but that would not replace varied values.

The entry has `ReadBackupEntry`, but the other two records have no full counterpart. The program offers only `IsBackupHeader` and `BackupHeaderLabel`, so volume, flag and entry count need another way back. I read them through the layout tables with `util::FieldOf` and a small local helper, `LittleEndian`, which turns a field's bytes into a number. Hard-coded offsets in the test would repeat the columns that the tables exist to hold, and a new reader in the program would be code that only a test needs. The helper converts each character to `uint8_t` before combining it. Without that, a byte of 0xFF could be sign-extended where `char` is signed and spoil the result.

Volume 300 shows what the numeric check pins down. Little-endian, it is the bytes 0x2C and 0x01, and `LittleEndian` gives 44 + 256 = 300. With the bytes swapped it would give 11265, and the comparison would fail; today no check in these tests sees either result. Volumes go up to 999 and entry counts up to 9999, so values above 255 can occur and use the second byte. The directory block must also hold 0xFFFFFFFF as its next directory, the format's mark for no further block.

Labels need more than a plain comparison, because the header cuts them to 127 characters. I draw them up to twice that length, so both short and overlong labels can occur. A label of 200 characters must come back as its first 127, and a label of 5 must come back whole, with the other 122 bytes of the field zero. Comparing the whole field as well as `BackupHeaderLabel` matters, because that function stops at the first zero byte and would miss rubbish after it.

For the directory I build a path of two names, each at most 12 characters, and pass it with a drive and a trailing backslash. "C:\A1\B2\" must therefore be stored as "A1\B2" followed by zero bytes. The path is at most 25 characters, well inside its 63-byte field. I leave out longer paths because the declared behaviour does not say what happens to them. The fixed seed makes any failure repeatable, and only the tests change.

@@ -72,6 +72,14 @@
   std::string text(n, '0');
   for (char& c : text) c = '0' + static_cast<char>(random.Below(10));
   return text;
+}
+
+// The number a binary field of the record holds, its lowest byte first.
+uint32_t LittleEndian(std::string_view record, const util::Field& field) {
+  const std::string_view bytes = util::FieldOf(record, field);
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return value;
 }
 
 TEST(RecordTables, C19RecordsReadBackWhatTheyWereBuiltFrom) {
@@ -143,6 +151,37 @@
   }
 }
 
+// Labels are drawn up to twice the width of their field, so that some are cut and some filled up.
+TEST(RecordTables, BackupHeadersAndDirectoriesReadBackWhatTheyWereBuiltFrom) {
+  Random random(139);
+  for (int round = 0; round < 50; ++round) {
+    const uint32_t volume = 1 + random.Below(999);
+    std::string label = Words(random, 2 * files::kBackupLabelSize);
+    const uint8_t last_flag =
+        random.Below(2) == 0 ? files::kBackupMoreVolumes : files::kBackupLastVolume;
+    const std::string header = files::BackupHeader(static_cast<int>(volume), label, last_flag);
+    ASSERT_EQ(header.size(), files::kBackupHeaderSize);
+    EXPECT_TRUE(files::IsBackupHeader(header));
+    EXPECT_EQ(LittleEndian(header, files::backup_header::kVolume), volume);
+    EXPECT_EQ(LittleEndian(header, files::backup_header::kLastFlag), last_flag);
+    EXPECT_EQ(files::BackupHeaderLabel(header), label.substr(0, files::kBackupLabelSize));
+    // The whole field: the label cut to it, or zero bytes after the label.
+    label.resize(files::kBackupLabelSize, '\0');
+    EXPECT_EQ(util::FieldOf(header, files::backup_header::kLabel), label);
+
+    std::string path = Words(random, 12);
+    path += "\\" + Words(random, 12);
+    const uint32_t entries = random.Below(10000);
+    const std::string block =
+        files::BackupDirectoryBlock("C:\\" + path + "\\", static_cast<int>(entries));
+    ASSERT_EQ(block.size(), files::kBackupDirectorySize);
+    EXPECT_EQ(LittleEndian(block, files::backup_directory::kEntries), entries);
+    EXPECT_EQ(LittleEndian(block, files::backup_directory::kNext), 0xFFFFFFFFu);
+    path.resize(files::backup_directory::kPath.width, '\0');
+    EXPECT_EQ(util::FieldOf(block, files::backup_directory::kPath), path);
+  }
+}
+
 // Each field is filled from random bits narrowed to its own type, so any value of that width must
 // survive encoding and decoding unchanged.
 TEST(RecordTables, BackupEntriesReadBackWhatTheyWereBuiltFrom) {
